When a row of the whole-match test fails, its message rarely says what went wrong. An illegal or repeated card only raises a counter. A stalled match reports just the expected state. An exception thrown while the table executes an event handed to it is not recorded. A wrong card count does not name its deal, and a replay that never ends reports only the failed condition. These failures should identify the card, seat, state and deal involved, and include any warning already raised, so that a broken rule can be traced from the test output. Every existing check must stay.

The test already detects most of what can go wrong in a match, but it discards the facts at the moment it has them. In the card check, the code holds the event, the hand, the deal and the seat to play, and all it does with them is `++cartesIllegales` or `++cartesEnDouble`. When the row fails later, the output is a number compared with 0. To learn which card was wrong, someone has to rerun the row under a debugger and stop at the right play.

The illegal counter also merges three different faults. A card that is not in the hand, a card played out of turn and a card that the rules refuse all give the same increment. These have different causes: the first points at the hands, the second at the order of the seats and the third at the legality code or the computer player. I want each one to carry its own reason.

So I keep a short text for each faulty card in a list named `fautes`, next to the counters. Each text gives the deal, the state, the seat, the card text from the event and the reason. The deal number is `donnesTerminees + 1`, because that counter holds the deals already finished. The counters stay as they are, since the checks on them remain, and the list only explains them.

For the legality reason I need the code itself, so the combined condition has to be split. Today the `||` means that `estCarteValide` is asked only when the seat is the right one. I preserve that by returning after the out-of-turn case, so the counter still goes up at most once per card and the rules are not consulted for a seat that is not to play. `Partie.h` also declares `texteValiditeCarte`, which explains a code to the player, so the message gives both the number and that explanation.

Take seat 2 playing card `1_6` in state 38 of the third deal while `noDuProchainAJouer_` is 1. Under the present lines the only trace is that `cartesIllegales` becomes 1. Under the new lines the list also holds "deal 3, state 38, seat 2, card 1_6: seat 1 is to play". That is enough to look up the trick in question.

A seriously broken rule could make nearly every card faulty, and a message with hundreds of entries is no easier to read than a bare count. I therefore keep the first five texts. The first fault matters most, because later ones are often its consequences, and the counters still give the full totals.

The position of the check matters as much as its text. After the match, the first warning is compared before anything else. The event list reports refused events, and the table probably refuses an illegal card, so such a card would most likely fail the row on the warning and the card text would never be printed. I compare `fautes`, joined into one string, with an empty string ahead of the warnings. No outcome changes, because the list is non-empty only when one of the two counters is above zero.

The next weakness is the stalled match. `attendFin` reports "no progress for 30 s in state %1" with the expected state, and `QVERIFY2(fini, …)` then ends the row. The later comparison of the warnings is never reached, so a warning that explains the stall is lost, and so are any faulty cards. I add a method to `Banc` that describes where the match stands: expected and executed state, finished deals, cards played since, then the exception, the faulty cards and the number of warnings with the first one's text, where they exist.

Suppose a match stops with 41 expected and 40 executed, after two finished deals and four cards of the third. Today the message is "no progress for 30 s in state 41". With the new method it reads "no progress for 30 s: expected state 41, executed state 40, 2 deals done, 4 cards played since", followed by the faults and the warnings if there are any. The same description replaces the bare exception text when an exception ends the wait, and on success `pourquoi` is still left empty.

Exceptions have a gap of their own. `continueLeJeu` stores the message and rethrows, but the call to `table->cb_executeUnEvenement(ev)` has no such handling, although the table documents that it throws for records that do not read. In that case `erreur` stays empty, and since `attendFin` watches only `erreur` and the final state, the match would probably sit idle until the 30 s limit. I catch the exception there, note the state, seat, event text and message, and rethrow it so that the list still sees the failure. Returning false instead would turn a thrown error into an ordinary refusal, which is a different result.

With two places that can note an exception, I also want the first one to win. The comment on `erreur` promises the first exception, yet the assignment in `continueLeJeu` overwrites whatever is already there, and several events can run before `attendFin` looks again. A small helper that writes only while `erreur` is empty makes the comment true. The comment itself has to name both callbacks now.

The check on the number of cards per deal loops over plain values, so a failure shows for instance 35 against 36 without saying which deal is short. Going through the list by index costs nothing and lets the message say "deal 4: 35 distinct cards played, 36 expected". The comparison itself is the same equality for every entry.

The replay has the same problem as the match. Its wait uses `QTRY_VERIFY_WITH_TIMEOUT`, which on a timeout prints only the expression. Qt Test has a variant that takes a message, so I pass it the description of the second `Banc`, keeping the 30000 ms limit. I also compare the first warning before the two scores, because a move refused during the replay would otherwise appear only as a wrong total. The final comparison of the warning count stays where it is.

What the test must pin down is unchanged: no illegal card, no repeated card, no warning, complete deals and equal scores after the replay. The two comparisons I add demand nothing that the existing checks do not already demand, so a row that passes now should pass afterwards. The one new way to fail is an exception from an executed event, which previously went unrecorded and which no sound match should raise. One thing I would still check by hand is the wording, by temporarily inverting a condition in the card check and reading the resulting message.

@@ -59,7 +59,12 @@
     // Indexes of the cards played in the current deal; a failed insert means the same card was
     // played twice.
     std::set<int> cartesDeLaDonne;
-    // Set by continueLeJeu to the state and message of the first exception from the table;
+    // What the two card counters cannot tell: one text for each of the first faulty cards, with its
+    // deal, state, seat and reason. The counters go on when the list is full.
+    static constexpr int FautesGardees = 5;
+    QStringList fautes;
+    // Set by cb_executeUnEvenement or continueLeJeu to the state and message of the first exception
+    // from the table;
     // attendFin stops as soon as it is non-empty.
     QString erreur;
 
@@ -83,7 +88,16 @@
         // Chibre.
         if (ev.type_ == EvenementDeJeu::Chm)
             ++mises;
-        return table->cb_executeUnEvenement(ev);
+        try {
+            return table->cb_executeUnEvenement(ev);
+        } catch (const std::exception& e) {
+            // Noted with the event that caused it, then left to the list like any other failure.
+            noteErreur(QStringLiteral("state %1, seat %2, event \"%3\": %4")
+                           .arg(ev.etat_)
+                           .arg(ev.noJoueur_)
+                           .arg(ev.texte_, QString::fromUtf8(e.what())));
+            throw;
+        }
     }
     // The room is local, so nothing is sent anywhere.
     void envoieEvenement(const EvenementDeJeu&) override {}
@@ -145,7 +159,7 @@
         } catch (const std::exception& e) {
             // The message is kept for attendFin and the exception is rethrown, so the list's
             // caller sees the failure too.
-            erreur = QStringLiteral("state %1: %2").arg(suivant).arg(QString::fromUtf8(e.what()));
+            noteErreur(QStringLiteral("state %1: %2").arg(suivant).arg(QString::fromUtf8(e.what())));
             throw;
         }
     }
@@ -166,14 +180,41 @@
         for (const Carte* carte : joueur->main_) {
             if (carte->toString() != ev.texte_)
                 continue;
-            if (!cartesDeLaDonne.insert(carte->getIndex()).second)
+            if (!cartesDeLaDonne.insert(carte->getIndex()).second) {
                 ++cartesEnDouble;
-            if (ev.noJoueur_ != partie->noDuProchainAJouer_
-                || !Partie::estCodeJouable(partie->estCarteValide(carte, ev.noJoueur_, joueur->main_)))
+                noteFaute(ev, QStringLiteral("already played in this deal"));
+            }
+            if (ev.noJoueur_ != partie->noDuProchainAJouer_) {
                 ++cartesIllegales;
+                noteFaute(ev, QStringLiteral("seat %1 is to play").arg(partie->noDuProchainAJouer_));
+                return;
+            }
+            const int code = partie->estCarteValide(carte, ev.noJoueur_, joueur->main_);
+            if (!Partie::estCodeJouable(code)) {
+                ++cartesIllegales;
+                noteFaute(ev, QStringLiteral("refused with code %1, %2").arg(code).arg(texteValiditeCarte(code)));
+            }
             return;
         }
         ++cartesIllegales;
+        noteFaute(ev, QStringLiteral("not in the hand"));
+    }
+    // Called while the deal is still running, so its number is one more than the finished deals.
+    void noteFaute(const EvenementDeJeu& ev, const QString& raison)
+    {
+        if (fautes.size() >= FautesGardees)
+            return;
+        fautes << QStringLiteral("deal %1, state %2, seat %3, card %4: %5")
+                      .arg(donnesTerminees + 1)
+                      .arg(ev.etat_)
+                      .arg(ev.noJoueur_)
+                      .arg(ev.texte_, raison);
+    }
+    // Keeps the first exception: a later one is often only its consequence.
+    void noteErreur(const QString& texte)
+    {
+        if (erreur.isEmpty())
+            erreur = texte;
     }
 };
 
@@ -276,12 +317,34 @@
                 derniers = executes;
                 inactif.restart();
             } else if (inactif.elapsed() > 30000) {
-                pourquoi = QStringLiteral("no progress for 30 s in state %1").arg(salle.liste.etatAttendu_);
+                pourquoi = QStringLiteral("no progress for 30 s: %1").arg(constat());
                 return false;
             }
         }
-        pourquoi = salle.erreur;
+        pourquoi = salle.erreur.isEmpty() ? QString() : constat();
         return salle.erreur.isEmpty();
+    }
+
+    // Where the walk stands and what went wrong on the way, for a failure that ends the test row
+    // before the cards and the warnings are checked.
+    QString constat() const
+    {
+        QString texte = QStringLiteral("expected state %1, executed state %2, %3 deals done, %4 cards played since")
+                            .arg(salle.liste.getEtatAttendu())
+                            .arg(salle.liste.getEtatExecute())
+                            .arg(salle.donnesTerminees)
+                            .arg(int(salle.cartesDeLaDonne.size()));
+        if (!salle.erreur.isEmpty())
+            texte += QStringLiteral("; exception in ") + salle.erreur;
+        if (!salle.fautes.isEmpty())
+            texte += QStringLiteral("; ") + salle.fautes.join(QStringLiteral("; "));
+        if (CompteAvertissements::compte.load() > 0) {
+            QMutexLocker verrou(&CompteAvertissements::mutex);
+            texte += QStringLiteral("; %1 warnings, the first: %2")
+                         .arg(CompteAvertissements::compte.load())
+                         .arg(CompteAvertissements::premier);
+        }
+        return texte;
     }
 
     // The stored match score plus the current deal's points, so a deal not yet folded into the
@@ -344,6 +407,9 @@
         const bool fini = banc.attendFin(pourquoi);
         QVERIFY2(fini, qPrintable(pourquoi));
 
+        // Before the warnings: a faulty card that the table refuses raises one too, and its own
+        // text says more.
+        QCOMPARE(banc.salle.fautes.join(QStringLiteral("; ")), QString());
         QCOMPARE(CompteAvertissements::premier, QString());
         QCOMPARE(CompteAvertissements::compte.load(), 0);
         SalleDeMatch& salle = banc.salle;
@@ -352,8 +418,13 @@
         QCOMPARE(salle.cartesEnDouble, 0);
         const TypeDePartie& type = banc.table->getTypeDePartie();
         const int cartes = type.genre_ == TypeDePartie::GenreJass ? 36 : 32;
-        for (int n : std::as_const(salle.cartesParDonne))
-            QCOMPARE(n, cartes);
+        for (int donne = 0; donne < int(salle.cartesParDonne.size()); ++donne) {
+            const int n = salle.cartesParDonne.at(donne);
+            QVERIFY2(n == cartes, qPrintable(QStringLiteral("deal %1: %2 distinct cards played, %3 expected")
+                                                 .arg(donne + 1)
+                                                 .arg(n)
+                                                 .arg(cartes)));
+        }
 
         const int t0 = banc.total(0);
         const int t1 = banc.total(1);
@@ -390,8 +461,10 @@
         QVERIFY(rejoue.table->chargeTable(texte.split(QStringLiteral("\r\n"))));
         QVERIFY(rejoue.table->rejoue(0));
         // The replay runs through the event loop, so the test waits up to 30 s for it to end.
-        QTRY_VERIFY_WITH_TIMEOUT(!rejoue.salle.liste.estReplayEnCours(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!rejoue.salle.liste.estReplayEnCours(), qPrintable(rejoue.constat()), 30000);
         QCOMPARE(rejoue.salle.erreur, QString());
+        // Before the scores: the warning of a refused move explains a wrong total.
+        QCOMPARE(CompteAvertissements::premier, QString());
         QCOMPARE(rejoue.total(0), t0);
         QCOMPARE(rejoue.total(1), t1);
         // Warnings raised during the replay fail the row as well.
